The full-screen tests can give a page duration to the first slide only, so nothing checks that a duration belongs to the slide being shown. Cover a show whose first page has no duration and stays, while its second page turns after its own duration.

SlidesFile builds three pages, but its one parameter, firstDur, reaches object 3 alone. Object 4, the second page, is written without a /Dur whatever the test asks for, and Open passes on just that one text. A program that always read the duration from the first page, instead of from the current one, would therefore go unnoticed by the present tests built on these helpers.

I give both SlidesFile and Open a second text for the second page. In Open it defaults to empty, so a call with one argument or none still produces the same file. Passing a page index along with a single duration would also work, but two texts in page order read more directly at the call and leave the meaning of the first argument alone. The third page stays without a duration, because the new test only has to arrive there.

Take Open("2.5"): object 3 carries /Dur 2.5 and object 4 carries none, both under the present lines and under the new ones. With Open("", "2.5"), which the present signature does not accept, object 3 has no /Dur and object 4 gets /Dur 2.5. At 60 ticks a second, 2.5 seconds is 150 ticks.

The test turns qvpUsePageDurations on and leaves the slide timer alone, which is probably off by default. It first checks that page 0 is still current after 1000 ticks, which catches a duration taken from the wrong page. Then it goes to page 1 and pins both sides of the limit: still page 1 after 149 ticks, page 2 after one more. Settle may move the clock by up to 50 ticks while views wait to be drawn, so I call Drawn after it in order to start the count from a known point. That relies on a new draw restarting the timer for page durations too, as it should.

@@ -36,15 +36,16 @@
 
 using qvtest::FakePlatform;
 
-// Three pages; the first one's /Dur is the given text (none when empty).
-std::string SlidesFile(const std::string &firstDur) {
+// Three pages; the /Dur of the first and of the second is the given text (none when empty).
+std::string SlidesFile(const std::string &firstDur, const std::string &secondDur) {
   qstest::PdfBuilder b;
   b.root = 1;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
   const std::string dur = firstDur.empty() ? "" : " /Dur " + firstDur;
+  const std::string dur2 = secondDur.empty() ? "" : " /Dur " + secondDur;
   b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + dur + " >>");
-  b.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  b.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + dur2 + " >>");
   b.Add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
   return b.Build();
 }
@@ -99,8 +100,8 @@
     QSSetMillisecondProc(oldClock);
   }
 
-  void Open(const std::string &firstDur = "") {
-    const std::string path = folder.Write("slides.pdf", SlidesFile(firstDur));
+  void Open(const std::string &firstDur = "", const std::string &secondDur = "") {
+    const std::string path = folder.Write("slides.pdf", SlidesFile(firstDur, secondDur));
     QVDocOpenParams params{};
     params.size = sizeof params;
     params.viewClassGiven = 1;
@@ -280,6 +281,23 @@
   }
 }
 
+TEST_F(FullScreen, ThePageDurationIsThatOfThePageShown) {
+  Open("", "2.5");
+  QVAppSetPreference(qvpUsePageDurations, 1);
+  ASSERT_TRUE(QVAppBeginFullScreen(nullptr));
+  Settle();
+  Drawn();
+  Ticks(1000);
+  EXPECT_EQ(QVPageViewGetPageNum(pv), 0);
+  QVPageViewGoTo(pv, 1);
+  Settle();
+  Drawn();
+  Ticks(149);
+  EXPECT_EQ(QVPageViewGetPageNum(pv), 1);
+  Ticks(1);
+  EXPECT_EQ(QVPageViewGetPageNum(pv), 2);
+}
+
 TEST_F(FullScreen, TheCursorHidesOneHundredEightyTicksAfterTheFirstMoveAndAtOnceNearTheEdges) {
   Open();
   QVAppSetPreference(qvpFullScreenCursor, 2);
